The loop in DrawLineList is hard to follow. In one body it walks the index list, tracks whether a previous point exists, and works out how a perspective segment is cut at the near distance. The clipping sits several levels deep behind a visible flag, and the previous point is meaningful only when a separate boolean says so. Please make the near clipping readable on its own, and leave the loop with just the polyline walk. The drawn segments, their order and the return value must stay exactly as they are today, because both the host interface and the studio draw through this function.

The loop body in DrawLineList does two jobs at once. It follows the polylines in lineList, and it also contains the geometry that cuts a perspective segment at kNear. The geometry is the larger part: it starts with visible set to true, enters a perspective branch, splits into two further branches, and reports its outcome through visible, which is tested right afterwards. A reader who only wants to know when a segment is pushed has to work through all of that first.

The second awkwardness is the pair havePrev and prev. The value in prev means something only while havePrev is true, and the code keeps the two in step by hand: the flag is cleared at a −2 entry, where prev keeps its stale value, and it is set after each point next to the assignment of prev. This works today, but it is one fact stored in two variables, and a later change could update one and forget the other.

I move the clipping into ClipToNear, a small function placed right after kNear, the only constant it depends on. It takes both ends by reference, shortens whichever end is too near, and answers false when both ends are nearer than kNear. Because the answer is the return value, visible disappears and the loop condition becomes "not perspective, or something is left after clipping". The perspective test stays in the loop, since an orthographic segment is never cut and the helper then needs no knowledge of the camera.

For the previous point I use std::optional<D3>. An empty prev means that the next point starts a polyline, so a −2 entry becomes a reset, and assigning cur both stores the point and marks it as present. I considered leaving the flag alone and only extracting the clipping, but then the loop would still carry the pair that has to be kept in step. The file already includes the <numbers> header, which belongs to C++20, so optional raises no language requirement.

The arithmetic has to remain the same operation for operation, because the results end up as pixel coordinates that callers may compare. Take a segment from (0, 0, −1) to (2, 0, 1) in a perspective view. Today a.z is below kNear and b.z is not, so t is (0.0001 + 1) / 2 = 0.50005, and a becomes (1.0001, 0, 0.0001) while b is unchanged. ClipToNear evaluates the same expressions in the same order, replaces the same end and answers true, so the loop pushes the same segment. If the depths are −1 and −2 instead, the present code sets visible to false and pushes nothing; the helper answers false and nothing is pushed either.

The boundaries deserve care. An end exactly at kNear is not below it, so it counts as visible now and must still do so, which is why the helper keeps the strict less-than. A NaN depth also fails that comparison, and storing the two comparison results in aNear and bNear does not alter this. The division by b.z − a.z is reached only when exactly one end is below kNear, so the two depths differ there.

The clipped ends must not leak into the following segment. The loop copies the previous point and cur into a and b, and ClipToNear modifies only those copies, so prev still receives the unclipped cur. That assignment lies outside the drawing condition, so a dropped segment also leaves its end point as the start of the next one. The old comment that says so sits inside the branch that goes away, so I restate it beside the new condition.

No signature changes, so the host interface and the studio keep calling DrawLineList as they do. A test should pin a polyline that crosses the near distance and comes back, checking that both segments are cut and that the second starts from the original point. It should also cover a segment with both ends too near, which adds nothing, an orthographic segment with negative depths, which is drawn whole, and a −2 entry, which leaves no joining segment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace stage {
 
@@ -28,6 +29,21 @@
 
 // Kept short of the eye so that a segment through the eye plane never divides by zero.
 constexpr double kNear = 1e-4;
+
+// Cuts the segment from a to b back to its part at depth kNear or beyond. Answers false when both
+// ends are nearer than that, so that nothing is left to draw.
+bool ClipToNear(D3& a, D3& b) {
+  const bool aNear = a.z < kNear, bNear = b.z < kNear;
+  if (aNear && bNear) return false;
+  if (aNear || bNear) {
+    // t is where depth crosses kNear; the two depths differ because exactly one end lies below
+    // kNear. For a.z = −1 and b.z = 1, t ≈ 0.5.
+    const double t = (kNear - a.z) / (b.z - a.z);
+    const D3 c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNear};
+    (aNear ? a : b) = c;
+  }
+  return true;
+}
 
 // Bit for bit: a NaN equals itself (the same input gives the same matrices, no need to make them
 // again) and −0 differs from +0 (it may give zeros of the other sign in the matrices).
@@ -163,8 +179,7 @@
   };
 
   bool drew = false;
-  bool havePrev = false;
-  D3 prev{};
+  std::optional<D3> prev;  // the polyline's previous point; empty when the next point starts one
   // The walk stops at −1 or at an index outside the points; 2^24 entries bound it in any case.
   for (size_t k = 0; k < 1u << 24; ++k) {
     // The list must contain −1 or an out-of-range index before 2^24 entries, since nothing else
@@ -173,7 +188,7 @@
     if (index == -1) break;
     // −2 ends the current polyline, so the next point starts a new one without a joining segment.
     if (index == -2) {
-      havePrev = false;
+      prev.reset();
       continue;
     }
     // Any other negative value, or an index ≥ nbrPoints, ends the whole list just as −1 does.
@@ -181,23 +196,11 @@
     CtsxVector3f v;
     tsxTransformVect3f(&points[index], &v, &m);
     const D3 cur = ToD(v);
-    if (havePrev) {
-      D3 a = prev, b = cur;
-      bool visible = true;
-      if (perspective) {
-        // When both ends are nearer than kNear the segment is dropped, but the current point still
-        // becomes prev.
-        if (a.z < kNear && b.z < kNear) {
-          visible = false;
-        } else if (a.z < kNear || b.z < kNear) {
-          // t is where depth crosses kNear; the two depths differ because exactly one end lies
-          // below kNear. For a.z = −1 and b.z = 1, t ≈ 0.5.
-          const double t = (kNear - a.z) / (b.z - a.z);
-          const D3 c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNear};
-          (a.z < kNear ? a : b) = c;
-        }
-      }
-      if (visible) {
+    if (prev) {
+      D3 a = *prev, b = cur;
+      // Orthographic segments are never cut. When a segment is dropped, the current point still
+      // becomes prev.
+      if (!perspective || ClipToNear(a, b)) {
         TLineSegment s{};
         toPixel(a, s.X0, s.Y0);
         toPixel(b, s.X1, s.Y1);
@@ -208,7 +211,6 @@
     }
     // prev keeps the unclipped point, so clipping one segment does not shift the next.
     prev = cur;
-    havePrev = true;
   }
   return drew;
 }
